The diagnostics page of the service table lists its entries, but says nothing about how the tunnel network is being used. When a new node is turned away because no tunnel address is found, an operator has to count rows and guess where the address search stands.

The page should open with a short summary: the tunnel network and its mask, how many entries are permanent, alive or expired, and which tunnel address the next new node would get, or that it would be refused. Viewing the page must not affect which addresses are handed out.

The page's `render` calls `beginPage`, then `writeDiagTable`, then `endPage`, so what the page says about the table is whatever `writeDiagTable` writes. That is a listing with one row per entry. Nothing in this sequence reports the state of the address search, although that search decides whether a newly announced node gets in.

The search sits inside `insert`. It starts at `nextHost_`, skips the network address, the broadcast address, the table's own address and any address already in `byAddress_`, and it stops when its budget is used up. An unusable candidate costs 2 of a budget of 19, so ten unusable candidates in a row end it with `ZR_ENOSPC`, even when a free address lies further on. A network that is far from full can therefore still refuse a node.

That is what makes the listing alone a poor diagnostic. Someone who sees free addresses between the rows would conclude that there is room, while the next announcement fails. The missing fact is the position of `nextHost_` combined with the run of occupied addresses after it. In `ktsvcnode.cpp` a node that `setAddress` does not know goes straight to `addEntry`, so this is the path on which a refusal shows up.

The most useful item in the summary is thus the outcome of the next search: either a concrete address or a statement that the next new node is refused. To be trustworthy it has to come from the same code that assigns addresses. A second loop written for the page would agree today and drift as soon as someone changes the budget or the skip rules.

A plain count of free addresses looks simpler, but it would mislead for the same reason as the listing. It is also harder to get right than it seems. The candidate is built with a bitwise OR, so on the default network 0x0A436500 the host number 256 gives 0x0A436500 again instead of leaving the network, and host number 257 gives 0x0A436501. These steps cost budget like any other unusable candidate, and only the real search accounts for them.

So I separate the search from the linking. `findFreeAddress` contains the loop, takes the host number through a pointer and reports the address it settles on. `insert` passes `&nextHost_`, which keeps the position moving forward between calls as it does now, and then links the record into both trees with the same rollback if the second insertion fails. The page passes a local copy, so viewing it leaves `nextHost_` where it was.

The class is declared in a header that I want to leave alone, which rules out a new member of `KTSVCTable` itself. `Record` and `Diag` are nested classes whose bodies belong to this file, and nested classes may use the private members of the class around them. A static function in `Record` is therefore a workable home for the search, and the summary becomes a private method of `Diag`. Static functions also leave `Record` an aggregate, so creating one with empty braces still zero-fills it.

I call the summary from `render` and do not put it into `writeDiagTable`. The latter is a public method that the tests call directly, and its output should stay as it is. The summary goes between `beginPage` and the listing because the listing grows with the number of nodes, and the short answer should be readable without scrolling. It runs only when `beginPage` succeeds, like the listing that follows it.

Take a default table with its own permanent entry and two nodes at 10.67.101.2 and 10.67.101.3, where the first has a running time to live and the second still has expiry 0. `nextHost_` is 4. Today the page offers only the entry rows. With the summary it first states the network 10.67.101.0 with mask 255.255.255.0, 1 permanent entry, 1 alive, 1 expired, and 10.67.101.4 as the address for the next new node.

Now suppose that `nextHost_` is 2 and hosts 2 to 11 are all taken. The ten candidates bring the budget from 19 to -1, so the page says that the next new node is refused. It says the same on every reload while the table stays unchanged, because only the copy advances. A real `addEntry` at that point answers `ZR_ENOSPC` and moves `nextHost_` to 12. If host 12 is free, the page then shows 10.67.101.12, which is what the following attempt would get.

For the counts I treat an entry as alive when its expiry lies after the current time and as expired otherwise. An entry that was just added has expiry 0 and counts as expired until `setTTL` gives it a lifetime. Expired entries are worth a count of their own because they keep their tunnel addresses until they are removed, and the search still sees them in `byAddress_`. I should check that the listing draws the line at the same point, so that the two parts of the page agree.

On locking, `render` already holds the page's mutex, and the summary takes the table's mutex inside it, which is the order the file prescribes. The counts and the preview are taken under one hold, so they describe the same moment. The text is written after that lock is released. The listing probably takes the lock again for itself, so an entry that changes between the two can make them differ by one on a busy table. For a diagnostics page I accept that, since holding the lock across both would keep it during more stream writes.

The preview is a statement about now and not a reservation. Another node may announce itself first, or the service's entry may be created and take the address, since that also goes through `insert`. A node that is already in the table keeps its address. The label therefore speaks of the next new node.

Tests should pin down that the split leaves assignment unchanged: consecutive `addEntry` calls on a fresh default table give 10.67.101.2, 10.67.101.3 and so on, and ten occupied candidates in a row still give `ZR_ENOSPC`. For the page, a test should render it twice, check that both show the same next address, and then add a node and check that it receives exactly that address. One case with an exhausted budget should expect the refusal text in place of an address.

@@ -3,8 +3,8 @@
  * and picks tunnel addresses for new records. Announced nodes enter through addEntry already due,
  * setTTL gives them a lifetime, and expire unlinks those whose time has passed. Both trees share
  * the same record pointers, so a record is linked into both or neither, and mutex_ covers any
- * change. The nested page class turns diagnostics requests into a listing or a removal, and takes
- * its own mutex before the table's.
+ * change. The nested page class turns diagnostics requests into a page (a usage summary, then the
+ * listing) or a removal, and takes its own mutex before the table's.
  */
 #include "net/ktsvctable.h"
 
@@ -90,6 +90,9 @@
 struct KTSVCTable::Record {
     KTSVCTableEntry entry;
     uint32_t tunnelHost;  // the tunnel address in host order: the address index's key
+
+    // The address search of insert, which the page also runs to preview the next address.
+    static bool findFreeAddress(const KTSVCTable* table, uint32_t* nextHost, uint32_t* found);
 };
 
 // Needs no lock: ownId_ is written only while the table is being created.
@@ -111,45 +114,54 @@
     zrtree__remove(byAddress_, &record->tunnelHost, record);
 }
 
-// The caller must have ruled out a duplicate id first. On failure the record is in neither tree
-// and still belongs to the caller.
-int KTSVCTable::insert(Record* record) {
-    uint32_t broadcast = network_ | ~mask_;
+// Searches from host number *nextHost on and leaves it after the last address tried: insert passes
+// nextHost_ itself, the page a copy. False when the budget runs out. The caller holds mutex_.
+bool KTSVCTable::Record::findFreeAddress(const KTSVCTable* table, uint32_t* nextHost,
+                                         uint32_t* found) {
+    uint32_t broadcast = table->network_ | ~table->mask_;
     for (int budget = kBudget; budget > 0;) {
         // nextHost_ carries over between calls, so the search resumes after the last address tried
         // rather than reusing a freed one at once. With the default network 0x0A436500, host 2
         // gives 0x0A436502.
-        uint32_t candidate = network_ | nextHost_;
-        nextHost_++;
+        uint32_t candidate = table->network_ | *nextHost;
+        ++*nextHost;
         // The host number has spilled into the network bits, so the search starts over at 2. This
         // costs 1 of the budget, which also ends the loop when a mask leaves no usable host.
-        if ((candidate & mask_) != network_) {
-            nextHost_ = 2;
+        if ((candidate & table->mask_) != table->network_) {
+            *nextHost = 2;
             budget -= 1;
             continue;
         }
         // The network and broadcast addresses reach no single peer, and the table's own
         // address belongs to this node whether or not it has an own entry.
-        if (candidate == network_ || candidate == broadcast || candidate == address_ ||
-            zrtree__find(byAddress_, &candidate)) {
+        if (candidate == table->network_ || candidate == broadcast ||
+            candidate == table->address_ || zrtree__find(table->byAddress_, &candidate)) {
             // An unusable candidate costs 2. Starting from 19, nine of them leave 1, the tenth
-            // leaves -1, and the search ends with ZR_ENOSPC even if a free address lies further
-            // on.
+            // leaves -1, and the search fails even if a free address lies further on.
             budget -= 2;
             continue;
         }
-        record->tunnelHost = candidate;
-        record->entry.tunnelAddress = ipv4(candidate);
-        if (!zrtree__insert(byId_, record->entry.nodeId, record)) return ZR_ENOMEM;
-        if (!zrtree__insert(byAddress_, &record->tunnelHost, record)) {
-            // Undoes the first insertion, because the caller deletes the record on failure and
-            // byId_ would keep pointing at it.
-            zrtree__remove(byId_, record->entry.nodeId, record);
-            return ZR_ENOMEM;
-        }
-        return 0;
-    }
-    return ZR_ENOSPC;
+        *found = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The caller must have ruled out a duplicate id first. On failure the record is in neither tree
+// and still belongs to the caller.
+int KTSVCTable::insert(Record* record) {
+    uint32_t address = 0;
+    if (!Record::findFreeAddress(this, &nextHost_, &address)) return ZR_ENOSPC;
+    record->tunnelHost = address;
+    record->entry.tunnelAddress = ipv4(address);
+    if (!zrtree__insert(byId_, record->entry.nodeId, record)) return ZR_ENOMEM;
+    if (!zrtree__insert(byAddress_, &record->tunnelHost, record)) {
+        // Undoes the first insertion, because the caller deletes the record on failure and
+        // byId_ would keep pointing at it.
+        zrtree__remove(byId_, record->entry.nodeId, record);
+        return ZR_ENOMEM;
+    }
+    return 0;
 }
 
 int KTSVCTable__new(KTSVCTable** out, const uint8_t nodeId[16], const zrsockaddr_s* ownUdpAddress,
@@ -222,6 +234,7 @@
 
   private:
     ~Diag() override { zrmutex__destroy(mutex_); }
+    void writeUsage(IKTStream* out);  // under mutex_, with a table attached
     zrmutex_s* mutex_ = nullptr;
     KTSVCTable* table_;  // guarded by mutex_
     std::string name_;
@@ -251,9 +264,51 @@
     int rc = data->diag->beginPage(data, name_.c_str());
     // The first nonzero result skips the remaining steps and is returned, so endPage runs only
     // after a complete table.
+    if (rc == 0) writeUsage(data->out);
     if (rc == 0) rc = table_->writeDiagTable(data->out, name_.c_str());
     if (rc == 0) rc = data->diag->endPage(data);
     return rc;
+}
+
+// The summary above the listing. Everything is gathered under one hold of the table's mutex and
+// written after its release.
+void KTSVCTable::Diag::writeUsage(IKTStream* out) {
+    int permanent = 0, alive = 0, expired = 0;
+    uint32_t next = 0;
+    bool found;
+    {
+        ZRMutexLock lock(table_->mutex_);
+        int64_t now = zrtime__getTimeMs();
+        zrtree_s* tree = table_->byAddress_;
+        for (zrtreenode_s* n = zrtree__first(tree); n; n = zrtree__next(tree, n)) {
+            int64_t expiry = static_cast<Record*>(n->value)->entry.expiry;
+            int& count = expiry == KTSVCTABLE_PERMANENT ? permanent : expiry > now ? alive : expired;
+            count++;
+        }
+        // A copy, so that viewing the page does not move the real search forward.
+        uint32_t host = table_->nextHost_;
+        found = Record::findFreeAddress(table_, &host, &next);
+    }
+    auto text = [](uint32_t hostOrder) {
+        zrsockaddr_s a = ipv4(hostOrder);
+        char buffer[32];
+        if (zrsocket_addrtostr(&a, 0, buffer, sizeof(buffer)) < 0) buffer[0] = '\0';
+        return std::string(buffer);
+    };
+    auto row = [out](const char* label, const std::string& value) {
+        std::string html = std::string("<tr bgcolor=\"#ffffff\"><td>") + label +
+                           "</td><td align=\"center\">" + value + "</td></tr>";
+        write(out, html.c_str());
+    };
+    write(out, "<div class=\"diag_subsect\"><div class=\"diag_subsecthead\">Tunnel Address Usage");
+    write(out, "</div><div class=\"diag_subsectbody\">");
+    write(out, "<table bgcolor=\"#999999\" cellspacing=\"1\">");
+    row("Network", text(table_->network_) + " mask " + text(table_->mask_));
+    row("Permanent entries", std::to_string(permanent));
+    row("Alive entries", std::to_string(alive));
+    row("Expired entries", std::to_string(expired));
+    row("Address for the next new node", found ? text(next) : std::string("none (refused)"));
+    write(out, "</table></div></div>");
 }
 
 int KTSVCTable::showDiagPage(const char* tunipalt) {
